PrintAgentCriteriaHeader prints the whole criteria block in one function: the chosen groups, agent and hours, the days four to a row, and the legend of qualification codes. Almost every step has to pass on the printer and both page coordinates, and the day rows and the legend rows each handle the page check and the shared row position in their own way. This makes it easy to get a page break or a row wrong when one part changes. Restructure the routine so that each part stands by itself and rows follow one rule. The printed result and the function's signature must stay as they are.

PrintAgentCriteriaHeader does three jobs in a row. It prints the choices (the groups, the agent, and the hours or the period caption), then the days four to a row, then the legend if hasLegend accepts the kind. The three jobs share p, x and y, and the helpers nextLine and printAt are free functions that know none of these. So each call repeats them: nextLine(p, x, y) appears five times, and every printAt call takes the printer, a full x and the y of the row.

The repetition hides a rule that matters. Before a new line, PrintPageFrame may move to a new page, and only after that may the row's y be read. The day code keeps this order with nextLine followed by roundedY, and it does so twice: once before the loop and once after every fourth day. The legend calls PrintPageFrame directly and then reads roundedY into a local of its own. The opening of the block writes out the page check and setCurrentX by hand, although that is exactly what nextLine does.

None of this prints wrongly today. The cost comes with the next change. If somebody adds a column or another kind of row and reads rowY before the page check, the texts land at the old height on the new page. Nothing in the present structure prevents that, because rowY is a plain local that each loop must refresh at the right moment. I want that order to exist in one place, and I want each part of the block to be readable without the other two.

My approach is a small struct, CriteriaBlock, in the unnamed namespace. It holds p, x, y and the current rowY. Its nextLine keeps the existing body and only loses its parameters. nextRow calls nextLine and then stores roundedY(p) in rowY. printInRow takes an offset from the left edge and a text, and places the text at x + offset and rowY. The day rows and the legend rows both go through these two functions.

The three parts become printChoices, printDays and printLegend, each taking the AgentCriteria. PrintAgentCriteriaHeader then only builds the block on Printers::current(), calls the first two parts, and calls printLegend when hasLegend accepts the kind. The early return before the legend disappears, because the condition now sits beside the call it governs. printDays keeps its own check for an empty list, so it still begins no row when there are no days.

I consider two lighter solutions. Lambdas inside the function that capture p, x and y would shorten the calls, but the function would still do all three jobs. Free functions per part would split the jobs, but each would still need the printer and both coordinates, and rowY would have to be returned or passed by reference. The row position is state that several calls share, so an object that owns it is the more direct fit. The members keep the short names p, x and y, which lets most printing statements stay as they read now.

The day positions are easy to check. Take x = 1000, five days, and a print position of 4000 when the day list begins, with text lines 200 twips high. Today printAt receives 1100, 3600, 6100 and 8600 for the first four days, all at y 4000, and the fifth day goes to 1100 at y 4200. With the new code printInRow receives the offsets 100, 2600, 5100 and 7600, adds x, and reaches the same four places. The fourth day triggers nextRow, so the fifth again lands at 1100 and 4200.

The legend works out the same way. In its last row, row is 4 and the numbers are 9 and 10. Today left is 1000 and 6000, so the numbers print at 1100 and 6100, the codes at 1550 and 6550, and the labels at 2000 and 7000. In the new version left is an offset of 0 or 5000, and x is added once inside printInRow. It must not be added in both places, since that would shift everything right by another 1000.

One call sequence does change slightly. A legend row currently runs the page check without resetting the horizontal position, while nextRow also sets it to x. This has no effect on paper, because printInRow sets both coordinates before it prints, and the first text of the row follows immediately. In the other direction, replacing the handwritten check at the start of the block with nextLine gives the same two calls in the same order, before the position moves 200 down.

There is a boundary I deliberately keep. After every fourth day the page check runs even when no further day follows. With exactly four days in a row that ends within 800 twips of the bottom, the check can therefore move to a new page before the legend, or after the last text if there is no legend. Beginning rows only when a day is waiting would change that page count for kinds without a legend. The purpose here is structure with identical output, so nextRow stays at the same point in the loop.

Callers need no adjustment. The agents window calls the function from two places, once with the position and kind it is given and once with 1000, 500 and one of the two chart kinds, and both calls mean the same as before. The struct is local to this source file. The block also lives only for the duration of one call, so it holds its reference to the current printer no longer than the present function does. PrintPageFrame presumably works on that same current printer, as it does today.

A test should compare the recorded texts with their page, x and y, since those are what must not move. Useful cases are no days, one day, four days and five days with kind 1, and the legend with kind 2, including an entry whose code is -1. One run should start low enough on the sheet that a page break falls between two legend rows, because there the order of page check and rounding shows. Checking that all texts of a row share one y, starting from a fractional position, would cover the rounding.

@@ -26,8 +26,24 @@
 
 namespace {
 
+// The criteria block on the printer p, its left edge at x; a new page continues it at (x, y).
+struct CriteriaBlock {
+    PrintDevice& p;
+    std::int16_t x;
+    std::int16_t y;
+    double rowY = 0; // shared by the texts of the row that nextRow began
+
+    void printChoices(const AgentCriteria& c);
+    void printDays(const AgentCriteria& c);
+    void printLegend(const AgentCriteria& c);
+
+    void nextLine();
+    void nextRow();
+    void printInRow(int offset, const QString& text);
+};
+
 // The page check, then the print position back at the left edge.
-void nextLine(PrintDevice& p, std::int16_t x, std::int16_t y)
+void CriteriaBlock::nextLine()
 {
     PrintPageFrame(x, y, kAgentPageMargin);
     // Only x is reset here; y is whatever PrintPageFrame and the last Print left.
@@ -41,10 +57,17 @@
     return double(Twips::roundHalfEven(p.CurrentY()));
 }
 
-void printAt(PrintDevice& p, double x, double y, const QString& text)
+void CriteriaBlock::nextRow()
 {
-    p.setCurrentX(x);
-    p.setCurrentY(y);
+    // The page check comes first: it may move the row to the top of a new page.
+    nextLine();
+    rowY = roundedY(p);
+}
+
+void CriteriaBlock::printInRow(int offset, const QString& text)
+{
+    p.setCurrentX(x + offset);
+    p.setCurrentY(rowY);
     p.Print(text);
 }
 
@@ -59,60 +82,68 @@
     return IsBlankQualifLabel(entry.label) ? QString() : entry.label;
 }
 
-} // namespace
-
-void PrintAgentCriteriaHeader(const AgentCriteria& c, std::int16_t x, std::int16_t y, std::int16_t kind)
+void CriteriaBlock::printChoices(const AgentCriteria& c)
 {
-    PrintDevice& p = Printers::current();
-    PrintPageFrame(x, y, kAgentPageMargin);
-    p.setCurrentX(x);
+    nextLine();
     // The block starts 200 below the current print position, beginning with the groups line.
     p.setCurrentY(roundedY(p) + 200);
     p.Print(c.groups);
 
-    nextLine(p, x, y);
+    nextLine();
     p.Print(c.agentLabel + QLatin1Char(' ') + c.agent);
 
-    nextLine(p, x, y);
+    nextLine();
     // A single chosen day prints the hour range after the frame's caption; a period prints only
     // the period option's caption, with the days listed below.
     if (c.days.size() == 1)
         p.Print(c.hourFrame.toUpper() + QStringLiteral(" : ") + c.hourFrom + QStringLiteral(" - ") + c.hourTo);
     else
         p.Print(c.periodOption.toUpper() + QStringLiteral(" : "));
+}
 
+void CriteriaBlock::printDays(const AgentCriteria& c)
+{
     if (!c.days.isEmpty()) {
-        nextLine(p, x, y);
-        double rowY = roundedY(p);
+        nextRow();
         int column = 0;
         for (const QString& day : c.days) {
             // Columns 0 to 3 fall at x + 100, 2600, 5100 and 7600; the fifth day goes to a new
             // line at column 0.
-            printAt(p, x + 100 + 2500 * column, rowY, day);
+            printInRow(100 + 2500 * column, day);
             if (++column == 4) {
-                nextLine(p, x, y);
-                rowY = roundedY(p);
+                nextRow();
                 column = 0;
             }
         }
     }
+}
 
-    if (!AgentPrintKind::hasLegend(kind))
-        return;
-    nextLine(p, x, y);
+void CriteriaBlock::printLegend(const AgentCriteria& c)
+{
+    nextLine();
     p.Print(c.legendTitle.toUpper() + QStringLiteral(" : "));
     for (int row = 0; row < 5; ++row) {
-        PrintPageFrame(x, y, kAgentPageMargin);
-        const double rowY = roundedY(p);
+        nextRow();
         for (int side = 0; side < 2; ++side) {
             // The numbers run across and then down: row 0 gives N°1 and N°2, and row 4 gives N°9
             // and N°10. The right-hand entry starts 5000 to the right.
             const int number = 2 * row + side + 1;
             const QualifCodeEntry& entry = c.table[number - 1];
-            const int left = x + 5000 * side;
-            printAt(p, left + 100, rowY, QStringLiteral("N°") + QString::number(number));
-            printAt(p, left + 550, rowY, codeText(entry));
-            printAt(p, left + 1000, rowY, labelText(entry));
+            const int left = 5000 * side;
+            printInRow(left + 100, QStringLiteral("N°") + QString::number(number));
+            printInRow(left + 550, codeText(entry));
+            printInRow(left + 1000, labelText(entry));
         }
     }
 }
+
+} // namespace
+
+void PrintAgentCriteriaHeader(const AgentCriteria& c, std::int16_t x, std::int16_t y, std::int16_t kind)
+{
+    CriteriaBlock block{Printers::current(), x, y};
+    block.printChoices(c);
+    block.printDays(c);
+    if (AgentPrintKind::hasLegend(kind))
+        block.printLegend(c);
+}
